The projection benchmarks never time a projection that hits a monster. Casts start from the player's grid, while the 100 monsters stand in a band of rows that no blast reaches, so the cost of affecting monsters goes unmeasured. The results also don't say how much ground a cast covers, so timings for different radii are hard to compare. Please add a hidden ball at small and medium radius that lands among the monsters, with every timed cast meeting them unhurt. Each projection benchmark should also report the grids and monsters one cast reaches. What the existing benchmarks time must not change.

Every cast in the hidden benchmarks carries the `MONSTERS` flags, so it looks as if the monster stage is part of what gets timed. It is not, because of where the monsters stand. `set_up_cave` draws the row of each one as `70 + random_below(16)`, which gives rows 70 to 85, and its comment says outright that the band lies beyond the blasts.

The arithmetic confirms this. `put_player_in_cavern` puts the player at row `LEVEL_MAX_ROWS / 2`, which is row 44 in a cave of 88 rows. The largest blast has radius 20, so it goes no further down than row 64. The bolt and the beam are aimed 20 columns to the east along the player's own row. A change that makes monster handling twice as slow would leave all of these timings about where they are.

I don't want to fix this by moving the monsters closer to the player. That would change what the existing benchmarks time, and their numbers would no longer compare with earlier ones. It would also bring the monsters into the player's view, which the setup avoids on purpose. Leaving the band alone and adding a ball that is cast inside it keeps the old measurements as they are.

The source of that ball needs some thought. A shot from row 44 to the band would have to travel at least 26 rows, and the engine probably limits how far a projection travels. `cast_projection` takes the source as separate coordinates, though, and the existing ball already passes the same grid as source and target. I can do the same with a grid in the band, with the caster still given as -1, the player.

Next I have to choose the grid. The band has 16 rows and 150 columns, so 100 monsters fill 100 of 2400 grids, roughly one in 24. A radius 3 ball at a fixed spot could easily meet none of them. So I search the band for the monster with the most monsters within the radius and centre the ball on that monster's grid. The search uses plain squared distance, which need not match the engine's own idea of a blast exactly. That is acceptable because it only picks a good spot, and the count that gets reported comes from the engine.

The search reads `cave_monster_index` and not saved coordinates, so it aims at what the map holds at that moment. If the band turns out to be empty, it returns false and the benchmark is skipped with an error. That is better than quietly timing an empty ball under a name that promises monsters.

The awkward part is that a cast which hits monsters changes them. They have 30000 hit points and a cast deals 10 damage, and `dungeon_monster` documents that a monster dies below 0. If the centre monster takes the full 10 each time, 3000 casts bring it to 0 and cast 3001 kills it. A benchmark with microsecond casts can easily run more iterations than that, so later casts would be timed against a thinner crowd, and the run would end up timing deaths as well.

To prevent that, I copy the monster list once at the end of `set_up_cave` and write the copy back after every cast. After one cast the centre monster would stand at about 29990 hit points, and the copy puts it back to 30000, along with its sleep, fear and status fields. Restoring only the records is enough as long as no monster dies or moves. With 10 damage against 30000 hit points none can die, and I expect a fire ball not to push monsters around, though that is worth checking in the engine.

The restore happens inside the timed loop. The alternative is `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own on every iteration, and for casts this short it is likely to exceed the copy. The copy is about a hundred small, trivially copyable records, a few kilobytes in total. I accept that small constant and say so in the comment above the benchmark.

The second gap is in how the results read. Radii 3, 9 and 20 look like a steady scale of work, yet `projection.h` says that a blast stops adding grids once its list holds 255. An open disc of radius 20 would have well over a thousand grids, so that ball is cut off, and its time can't be read as the cost of a full disc. Someone comparing radius 9 with radius 20 has no way to see this from the output today.

The engine already offers what is needed for that. `projection_observer_hook` receives the final list of covered grids with its count, and `projection_monsters_hit` holds the result of the last finished monster stage. Leaving the observer installed during the timed loop would add a call to every measured cast, so I make one extra cast after the loop has ended, with the observer in place for that cast alone. The previous hook is put back afterwards. The monster counter is set to 0 before the extra cast, so a value from an earlier benchmark can't show up in the result.

The shared loop and the drawn benchmark need the same report. In the drawn one it has to come after the virtual time per cast has been computed, since another drawn ball at delay 10 would otherwise add to that figure. I place it once the delay setting is back to 0 and before the display closes, because this cast draws too. In the crowd benchmark one more restore follows the extra cast, so the next benchmark finds the monsters unhurt.

For a concrete case, take the hidden ball of radius 9. From the player's grid it covers rows 35 to 53 at most, so its monster count has to be 0, now and afterwards; the difference is that the output will say so. The new ball of radius 9 is centred on a monster in rows 70 to 85, so its count should be at least 1. Setting the two times side by side then gives a fair idea of what the monster stage costs. The grid counts show whether the outer wall has trimmed the lower ball.

The counts are the thing to check first when these benchmarks are run. The player-centred ones should show no monsters, the crowd ones at least one, and no grid count should exceed 255. It also has to be confirmed that hurting unseen monsters works without an open display, since the hidden benchmarks don't open one. I expect it does, because the cast is hidden and the monsters are out of view. The comment at the top of the file claims that all casts start from the player's grid, so it has to be rewritten as well.

@@ -1,17 +1,20 @@
 /*
- * Times cast_projection for a bolt, a beam and balls of several radii, all cast from the player's
- * grid in one cavern that is built on first use and then kept for the rest of the run. The hidden
- * variants share one loop and differ in the arguments they hand to it, while the drawn one opens a
- * display around its own loop and reports virtual time per cast. The cavern, its monsters and the
- * delay setting outlive each benchmark, so a change to them reaches the next one unless it is put
- * back.
+ * Times cast_projection for a bolt, a beam and balls of several radii in one cavern that is built
+ * on first use and then kept for the rest of the run. All are cast from the player's grid, out of
+ * reach of the monsters, except the crowd ball, which is centred among them. The hidden variants
+ * cast from the player share one loop and differ in the arguments they hand to it, while the drawn
+ * one opens a display around its own loop and reports virtual time per cast. Each benchmark also
+ * reports the grids and monsters that one cast reaches. The cavern, its monsters and the delay
+ * setting outlive each benchmark, so a change to them reaches the next one unless it is put back.
  */
 #include "bench_library.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "core/strings.h"
@@ -47,6 +50,14 @@
 constexpr uint32_t MONSTERS = projection_flags.affect_monsters | projection_flags.affect_grids |
                               projection_flags.affect_objects | projection_flags.stop_at_creature;
 
+// The band of grids the monsters stand in: rows 70 to 85 and columns 2 to 151, inside the outer
+// walls of the 88 x 154 cave.
+constexpr int BAND_TOP = 70, BAND_ROWS = 16;
+constexpr int BAND_LEFT = 2, BAND_COLUMNS = 150;
+
+// The monster list as set_up_cave leaves it, slot 0 included.
+std::vector<dungeon_monster> placed_monsters;
+
 // The flag is set as the last step, so a call that fails to open the cavern leaves it false and
 // the next call tries again. Later calls return before touching the seed, the monsters or the
 // delay setting.
@@ -58,13 +69,12 @@
     rng_seed_table(99);
     rng_quick_mode = 0;
     recompute_view_and_light();
-    // The monsters stand in the lower band of the cave, beyond the blasts below.
+    // The band lies beyond every blast cast from the player's grid.
     int placed = 0;
-    // Rows run from 70 to 85 and columns from 2 to 151, inside the outer walls of the 88 x 154
-    // cave. Occupied grids are skipped without counting, and the cap of 10000 tries ends the loop
-    // even if placing keeps failing.
+    // Occupied grids are skipped without counting, and the cap of 10000 tries ends the loop even
+    // if placing keeps failing.
     for (int i = 0; placed < 100 && i < 10000; i++) {
-        const int y = 70 + random_below(16), x = 2 + random_below(150);
+        const int y = BAND_TOP + random_below(BAND_ROWS), x = BAND_LEFT + random_below(BAND_COLUMNS);
         if (cave_monster_index[y][x]) continue;
         dungeon_monster m{};
         m.race = 1;
@@ -72,8 +82,53 @@
         if (place_monster_copy(y, x, m)) placed++;
     }
     player_settings.delay_factor = 0;
+    placed_monsters.assign(monster_list, monster_list + monster_list_size);
     ready = true;
     return true;
+}
+
+// Undoes what casts did to the monsters' records; enough while none of them dies or moves.
+void put_monsters_back() {
+    std::copy(placed_monsters.begin(), placed_monsters.end(), monster_list);
+}
+
+// Finds the monster with the most monsters within `radius` of it and gives its grid; false when
+// the band holds none.
+bool find_crowd(int radius, int* crowd_y, int* crowd_x) {
+    constexpr int bottom = BAND_TOP + BAND_ROWS - 1, right = BAND_LEFT + BAND_COLUMNS - 1;
+    int most = 0;
+    for (int y = BAND_TOP; y <= bottom; y++) {
+        for (int x = BAND_LEFT; x <= right; x++) {
+            if (cave_monster_index[y][x] <= 0) continue;
+            int count = 0;
+            for (int ny = std::max(y - radius, BAND_TOP); ny <= std::min(y + radius, bottom); ny++) {
+                for (int nx = std::max(x - radius, BAND_LEFT); nx <= std::min(x + radius, right); nx++) {
+                    const int dy = ny - y, dx = nx - x;
+                    if (cave_monster_index[ny][nx] > 0 && dy * dy + dx * dx <= radius * radius) count++;
+                }
+            }
+            if (count <= most) continue;
+            most = count;
+            *crowd_y = y;
+            *crowd_x = x;
+        }
+    }
+    return most > 0;
+}
+
+// Makes one more cast, to be called after the timed loop, and reports the grids it covers (at most
+// PROJECTION_GRID_LIST_SIZE) and the monsters it hits. The observer is installed for it alone.
+void report_reach(benchmark::State& state, int radius, int y, int x, int target_y, int target_x, int kind,
+                  uint32_t flags) {
+    static int grids;
+    grids = 0;
+    projection_monsters_hit = 0;
+    const auto previous_hook = projection_observer_hook;
+    projection_observer_hook = [](const projection_grid*, int count, const int32_t*) { grids = count; };
+    cast_projection(-1, radius, y, x, target_y, target_x, 10, kind, flags, 0, 0);
+    projection_observer_hook = previous_hook;
+    state.counters["grids"] = grids;
+    state.counters["monsters"] = projection_monsters_hit;
 }
 
 // The target is given as an offset from the player: dy 0 and dx 20 aim 20 columns to the east,
@@ -87,6 +142,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(cast_projection(-1, radius, y, x, y + dy, x + dx, 10, kind, flags, 0, 0));
     }
+    report_reach(state, radius, y, x, y + dy, x + dx, kind, flags);
 }
 
 }  // namespace
@@ -107,6 +163,29 @@
 }
 // Each argument is a blast radius, read back through state.range(0).
 BENCHMARK(BM_ProjectionBallHidden)->Arg(3)->Arg(9)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// A hidden ball centred on the most crowded monster. The monsters are put back after every cast,
+// as they would otherwise die in a long run; the time includes that small copy.
+static void BM_ProjectionBallCrowd(benchmark::State& state) {
+    if (!set_up_cave()) {
+        state.SkipWithError("no shipped data");
+        return;
+    }
+    const int radius = static_cast<int>(state.range(0));
+    int y = 0, x = 0;
+    if (!find_crowd(radius, &y, &x)) {
+        state.SkipWithError("no monsters in the cave");
+        return;
+    }
+    const uint32_t flags = MONSTERS | projection_flags.explode | projection_flags.hidden;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cast_projection(-1, radius, y, x, y, x, 10, projection_kind.fire, flags, 0, 0));
+        put_monsters_back();
+    }
+    report_reach(state, radius, y, x, y, x, projection_kind.fire, flags);
+    put_monsters_back();
+}
+BENCHMARK(BM_ProjectionBallCrowd)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 // A radius-20 ball drawn in the player's view, at delay 0 and at delay 10
 // (the delay counts in virtual time only).
@@ -137,6 +216,8 @@
     // Put back here because set_up_cave does not set it again once the cave is ready, and the
     // hidden benchmarks expect 0.
     player_settings.delay_factor = 0;
+    // This cast draws as well, so it comes after the virtual time is taken and before the close.
+    report_reach(state, 20, y, x, y, x, projection_kind.fire, MONSTERS | projection_flags.explode);
     close_dos_display();
 }
 BENCHMARK(BM_ProjectionBallDrawn)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
